When qdctl handles version, ckconfig or rmshm for a host, it ignores how the program it launched ended. If that program, or the remote shell used for another host, cannot be started, runs past the time limit or is killed by a signal, qdctl says nothing about the host and does not count a failure. An administrator going through a long host list can take that silence for success. For these three operations, qdctl should name such a host in its usual 2512-183 error message and count it as a failure. A program that exits by itself, with whatever exit code, should be treated as it is today.

The version and ckconfig operations both go through master_option, and rmshm goes through remove_segments. Each function has a local branch that calls qdctl_run directly and a remote branch that passes the result of qdctl_remote_argv to qdctl_run. All four calls discard the return value. The header of qdctl_run says that this value is the wait status, or -1 when the program could not be started or was killed after running too long, so the information exists and is simply dropped.

The effect is worst with several hosts. Suppose ckconfig runs over three hosts and the remote shell cannot be started for the second one. The user gets two sets of output, no line from qdctl about the second host, and run.failures unchanged. The run record is meant to gather the failure count, and the handling loop probably derives the command's final result from it, which I still have to check in qdctl_main. For these three operations the count currently cannot rise at all.

I want one helper that runs the argument vector, looks at the status and, if the program did not end by itself, prints the error and increments run.failures. All four calls then go through it. Checking the status separately at each call would repeat the same condition four times, and a later operation of this kind could easily forget it again.

For the message I reuse not_sent, which already prints 2512-183 with cmdName, the keyword and the host. A new text would need a number in message set 8, and I cannot be sure which numbers the catalogue already uses; a clash would print an unrelated message. "Error occurred sending ckconfig command to" a host is also accurate enough for a program that never delivered its result. Since not_sent is defined after remove_segments, it has to move above master_option, with its text and arguments unchanged.

The condition needs care. Comparing with -1 covers a failed start and the time limit, but a program that dies from a signal returns an ordinary wait status. On Linux a segmentation fault gives 11, or 139 with a core dump. WIFSIGNALED recognises both, and it comes from sys/wait.h, which has to be included. The -1 test must stay a separate test, because -1 is not a real wait status and WIFSIGNALED does not report it as a signal with the usual definition of the macro.

A non-zero exit code stays out of the failure count. When the configuration check finds a fault, the master probably exits with a non-zero code after printing its own explanation, and a 2512-183 line on top of that would wrongly suggest that the check never ran. The same rule applies to the remote shell: if it exits by itself, it has had the chance to write its own error. So the helper asks only whether the launched process ended by itself, and a comment should state this, because the next reader will wonder why the exit code is not examined.

Two examples make the difference concrete. Take ckconfig on a local host named nodea, where the master hangs until the 300000 ms limit. qdctl_run returns -1; today nothing follows and run.failures stays 0. With the helper, not_sent prints the 2512-183 line with the keyword and nodea, and run.failures becomes 1. Now take the same host with a master that exits with code 1. The wait status is 256, WIFSIGNALED(256) is false, and the helper returns without a message or a count, so the outcome is the same as before.

The argument vectors themselves must not change. The local version call still passes the master path and the option, the remote call still puts LANG first when qdctl_plain_locale accepts it, and the remote rmshm call still passes true as the last argument of qdctl_remote_argv. Only the function that receives these vectors differs. The early return after each local branch also stays, so one host never gets both a local and a remote run. The helper leaves the loop over the hosts alone, so a failure on one host does not stop the following ones.

The -q option needs no extra handling. The comment in sent says that only the success line is dropped under -q and that not_sent still prints, and an error about a host whose program did not finish belongs to the same category. I add no success line for these operations either, because the programs produce their own output. The comment at the top that describes the run record should mention the new contributors to the failure count, since that is where a maintainer looks for what the count means.

A test should drive qdctl_handle_host with CTL_VERSION, CTL_CKCONFIG and CTL_RMSHM. A remote shell path that does not exist should give one 2512-183 line and one failure per host. A small program that kills itself with a signal should give the same result, while programs that exit with 0 and with 1 should leave run.failures at 0 and add no message. Running two hosts, the first failing and the second succeeding, would confirm that the count ends at 1 and that the second host is still handled.

@@ -1,5 +1,6 @@
 // What qdctl does on each host of its list.
 #include <strings.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 // start, version, ckconfig and rmshm run a program, directly when the host is this one and through
 // the remote shell otherwise, while purge and the remaining requests go to a daemon by
 // ControlCommand::sendTransaction. The run record carries the settings shared by all hosts and
-// gathers the failure count. The daemon helpers set the command's error field back to 0 after a
-// failure, so that one host's result does not stay for the next.
+// gathers the failure count; version, ckconfig and rmshm add to it each host whose program could
+// not be started, ran too long or was ended by a signal. The daemon helpers set the command's
+// error field back to 0 after a failure, so that one host's result does not stay for the next.
 std::vector<std::string> qdctl_master_argv(const std::string& master, const std::string& quiet,
                                            const std::string& drained,
                                            const std::string& c_directory) {
@@ -76,11 +78,33 @@
     qdctl_pause();
 }
 
+static void not_sent(const string& host) {
+    dprintfx(D_MSG, 8, 10, "%1$s: 2512-183 Error occurred sending %2$s command to %3$s\n", cmdName,
+             keyword.data(), host.data());
+}
+
+// Whether a program ended by itself, by the result of qdctl_run. The -1 of a program that was not
+// started or ran too long is no wait status, so it is tested before the macro looks at the value.
+static bool ended_by_itself(int status) {
+    return status != -1 && !WIFSIGNALED(status);
+}
+
+// Runs the program of a version, ckconfig or rmshm request, which is the remote shell for another
+// host, and reports and counts the host when the program did not end by itself.
+static void run_program(QdctlHosts& run, const string& host,
+                        const std::vector<std::string>& argv) {
+    // The exit code is not looked at: a program that ends by itself explains its own result, as
+    // the configuration check does with the faults it finds.
+    if (ended_by_itself(qdctl_run(argv))) return;
+    not_sent(host);
+    run.failures++;
+}
+
 // The master's version listing or configuration check, here or there.
 static void master_option(QdctlHosts& run, const string& host, const char* option) {
     std::string master = run.command->masterPath().data();
     if (!std::strcmp(host.data(), run.localHost.data())) {
-        qdctl_run({master, option});
+        run_program(run, host, {master, option});
         return;
     }
     // The setting has to come before the program so that the remote shell applies it to that
@@ -90,22 +114,18 @@
     // Only a plain locale name reaches the other side's shell.
     if (qdctl_plain_locale(lang)) words.push_back(std::string("LANG=") + lang);
     words.insert(words.end(), {master, option});
-    qdctl_run(qdctl_remote_argv(rsh_cmd.data(), host.data(), words));
+    run_program(run, host, qdctl_remote_argv(rsh_cmd.data(), host.data(), words));
 }
 
 static void remove_segments(QdctlHosts& run, const string& host) {
     if (!std::strcmp(host.data(), run.localHost.data())) {
         // The same call that qdctl_main makes for rmshm without -g or -h; this one is reached
         // after the configuration check.
-        qdctl_run({QD_CONF_PATH, "-d"});
-        return;
-    }
-    qdctl_run(qdctl_remote_argv(rsh_cmd.data(), host.data(), {QD_CONF_PATH, "-d"}, true));
-}
-
-static void not_sent(const string& host) {
-    dprintfx(D_MSG, 8, 10, "%1$s: 2512-183 Error occurred sending %2$s command to %3$s\n", cmdName,
-             keyword.data(), host.data());
+        run_program(run, host, {QD_CONF_PATH, "-d"});
+        return;
+    }
+    run_program(run, host,
+                qdctl_remote_argv(rsh_cmd.data(), host.data(), {QD_CONF_PATH, "-d"}, true));
 }
 
 static void sent(const string& host) {
